The scheduled-task test leaves its mark on the test process. It points HOME, PATH, TMPDIR and several agent variables at its sandbox and its fake model service, and they keep those values after the sandbox folder and the service are gone, so later tests in the same process inherit them. When an assertion ends the test early, the agents it started are not asked to stop either. The variables this test sets should get back their earlier values, or their earlier absence, however the test ends, and its agents should be stopped on those paths too.

The test prepares the agent's surroundings with nine plain setenv calls, each with the overwrite flag set to 1. The values are built from things local to the test body: the sandbox's home and tmp folders, the agent program's folder, and the URL of the fake model service. Nothing reads the earlier values first, and the only cleanup at the end is the call to stop_agents. So the environment outlives the objects it describes.

The sandbox removes its folder when it is dropped, and the service stops listening when it is dropped. Take a process started with HOME=/home/dev and no IS_SANDBOX. After the test as it stands, HOME is the path of a folder that no longer exists and IS_SANDBOX is "1". A later test in the same process that starts a program then hands it a dead home and a base URL nobody answers. Its failure would depend on test order and point nowhere near the cause. With the earlier state put back, HOME is /home/dev again and IS_SANDBOX is absent.

The second leftover has the same shape. stop_agents is the last statement of the body, so it runs only when the body reaches its end. The ASSERT macros return from the function, and ASSERT_TRUE(t) stands a few lines above that call. If it fails, the agent started by the due task is never told to stop, although its sandbox is about to be deleted. Whether the engine's destructor also ends agents still has to be checked, and the test should not rest on it.

Both problems are about leaving the scope by any route, so destructors are the natural answer. Restoring the variables by hand at the bottom would repeat the weakness that stop_agents already has, because an early return would skip it. A fixture with TearDown would also work, but the sandbox and the service are locals of the body and would have to move into the fixture to keep the order right. Two small local types keep the test reading as it does now. The notes on the shared agent helpers already tell tests whose engine passes on its environment to save it first, so this brings the test in line with that.

EnvironmentChange records what getenv gives before each set, then calls setenv. The record has to tell an unset variable from an empty one, because a program may treat the two differently. An optional string does that: an empty optional means the variable is removed with unsetenv, while an empty string is set again as empty. The process layer's EnvChange is already a name with an optional value, where no value means removal, so I keep a vector of those instead of inventing another pair. Copying is deleted, since a copy would restore the same variables a second time.

The destructor walks the records from last to first. This matters when one variable is set twice through the same object: the second record holds the first new value, and the oldest record must win. With "before" in place, then "first" and "second", the records are "before" and "first". Walking backwards writes "first" and then "before"; walking forwards would end on "first". The nine names in the scheduled test are distinct, but the type should not carry that trap.

Declaration order is the part that needs care. Locals are destroyed in reverse, and env stands after the sandbox and before the engine. So the engine goes first, then the variables are put back, then the sandbox folder is removed. Restoring while the engine lives would be wrong: its threads start programs that copy the environment, and changing a variable during such a copy can read freed memory. The comment on the class says so, because the order looks arbitrary otherwise.

AgentsStopped is declared right after the server reference is taken, so it is dropped before the engine and calls stop_agents on a live server. Once it exists, the explicit call at the end is redundant. On a passing run the agents are still stopped after the last check. If an assertion fails before any task has started, stop_agents runs with no agent to stop, which should be harmless for an operation meant for application exit.

TestEngine itself sets XDG_RUNTIME_DIR and QUORBELIN_LOGIN_ENV without restoring them. Every test that opens such an engine shares that, and it belongs to that helper, so I leave it alone and claim only the variables this test sets. The nine values stay exactly what they are, so the agent should see the same environment as before.

The scheduled test is skipped when the agent program is not installed, so it cannot be the only thing that exercises the restoring. A separate small test needs no program: one variable is present with "before" and set twice, another is absent and set once. After the inner scope the first must read "before" and the second must be null. An outer EnvironmentChange puts the first variable back when the test ends.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/agent_run.h"
 #include "base/clock.h"
@@ -24,6 +27,52 @@
 using threads::messages::Role;
 using threads::types::AccessMode;
 
+// Sets variables of this process's environment and puts back what was there when dropped. Declare
+// it before the engine, whose threads start programs that copy the environment.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  ~EnvironmentChange() {
+    // Last change first, so that a variable set twice ends with its oldest value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->value) setenv(it->name.c_str(), it->value->c_str(), 1);
+      else unsetenv(it->name.c_str());
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    before_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<system::process::EnvChange> before_;
+};
+
+// Stops the engine's agents when dropped, also when a failed ASSERT ends the test early.
+struct AgentsStopped {
+  Server& server;
+  ~AgentsStopped() { server.stop_agents(); }
+};
+
+TEST(ScheduledClaudeCodeEnvironment, ChangedVariablesArePutBack) {
+  EnvironmentChange outer;
+  outer.set("QUORBELIN_TEST_PRESENT", "before");
+  unsetenv("QUORBELIN_TEST_ABSENT");
+  {
+    EnvironmentChange env;
+    env.set("QUORBELIN_TEST_PRESENT", "first");
+    env.set("QUORBELIN_TEST_PRESENT", "second");
+    env.set("QUORBELIN_TEST_ABSENT", "set");
+    EXPECT_STREQ(getenv("QUORBELIN_TEST_PRESENT"), "second");
+    EXPECT_STREQ(getenv("QUORBELIN_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(getenv("QUORBELIN_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("QUORBELIN_TEST_ABSENT"), nullptr);
+}
+
 TEST(ScheduledClaudeCode, ADueTaskGetsItsChatAndTheModelsReply) {
   auto claude = find_program(Program::Claude);
   if (!claude) GTEST_SKIP() << claude.error();
@@ -33,19 +82,21 @@
   // The engine hands its own environment to the agents it starts: the sandbox's home and the fake
   // service, as a person who set Claude Code up against it would have them.
   Sandbox sandbox;
-  setenv("HOME", sandbox.home().c_str(), 1);
-  setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
-  setenv("PATH", (claude->parent_path().string() + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
-  setenv("ANTHROPIC_BASE_URL", service.url().c_str(), 1);
-  setenv("ANTHROPIC_API_KEY", kFakeKey, 1);
-  setenv("ANTHROPIC_MODEL", "claude-sonnet-4-5", 1);
-  setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
-  setenv("DISABLE_AUTOUPDATER", "1", 1);
-  setenv("IS_SANDBOX", "1", 1);  // as root Claude Code runs only when told it is in a sandbox
+  EnvironmentChange env;
+  env.set("HOME", sandbox.home().string());
+  env.set("TMPDIR", (sandbox / "tmp").string());
+  env.set("PATH", claude->parent_path().string() + ":/usr/local/bin:/usr/bin:/bin");
+  env.set("ANTHROPIC_BASE_URL", service.url());
+  env.set("ANTHROPIC_API_KEY", kFakeKey);
+  env.set("ANTHROPIC_MODEL", "claude-sonnet-4-5");
+  env.set("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
+  env.set("DISABLE_AUTOUPDATER", "1");
+  env.set("IS_SANDBOX", "1");  // as root Claude Code runs only when told it is in a sandbox
 
   quorbelin::testing::TestEngine engine;
   ASSERT_TRUE(engine.server);
   Server& server = *engine.server;
+  AgentsStopped stopped{server};
   auto& store = quorbelin::testing::EngineAccess::store(server);
   ASSERT_TRUE(store.update_settings([&](settings::Settings& s) {
     s.agent_paths[AgentKind::Claude] = claude->string();
@@ -85,7 +136,6 @@
   EXPECT_EQ(t->title, "Night report");
   EXPECT_EQ(t->project_id, project->id);
   EXPECT_EQ(t->messages.front()->text, "Sum up the night.");
-  server.stop_agents();
 }
 
 }  // namespace
